In a credentials file, the last line that gives the user, password or domain is meant to win. `parseSmbCredentials` breaks this when an earlier line for the same field holds a NUL byte or a value over the length limit: it refuses the whole file, even though a later line replaces that value. Only the value that finally counts should be able to cause a refusal. If several such values are unusable, the problem should still name the line nearest the top. Problem texts, and the results for files that give each field once, must stay as they are.

The parser has two rules that contradict each other. The statement `out.*field = std::string(value)` overwrites whatever an earlier line stored, so a later line of the same field wins, and the documented format promises exactly that. The NUL and length checks, however, sit just above that assignment and return `refused` at once. An unusable value therefore ends the parse before the line that would replace it is ever read.

The cause is when the checks run, not what they test. At the moment a line is read, the parser cannot know whether its value will be the final one. The test for a missing user already respects this, since it runs after the loop and looks at the final `out.username`. The two value checks need the same treatment, and then all three agree on what the file says.

Take a text with `username=clerk` on line 1, `password=` followed by 300 letters on line 2, and `password=pw` on line 3. With `kMaxCredentialLength` at 255, the present code stops at line 2 and returns "line 2: the value of password is longer than 255 bytes". With the checks moved after the loop, line 3 has replaced line 2 by the time anything is judged, so the result is the user `clerk` with the password `pw`.

Postponing the checks means remembering more than the value. The problem text names the line number and the key as the file spells it, in lower case, so `pass` is reported as `pass` and not as `password`. By the end of the loop both would be lost if only an `SmbCredentials` were filled. I therefore record a small `FieldLine` per field, holding number, key and value, and three of them make up `FieldLines`. `Field` becomes a pointer to a member of that struct, so `fieldOf` keeps its shape and the loop still stores whichever field a key names in one statement.

The key and the value can stay `std::string_view`s. They are slices of `text`, which outlives the whole call, and reassigning the loop's own line view does not disturb them. The three strings of the result are built only once the file has been accepted, so no view escapes from the function.

One simpler idea is to keep a single pending problem and clear it when a good line for the same field arrives. That fails as soon as two fields are unusable at once: fixing one would have to bring back the problem of the other, so the state has to be per field anyway. Another idea is to scan the text backwards and take the first line met for each field. That would turn the line counting around and rewrite a loop that is otherwise fine. Recording the last line per field leaves the loop's structure alone.

The order of reports needs care. Today the first unusable line in the file is the one named, because the parse stops there. If I simply checked user, password and domain in turn, a file with an overlong password on line 1 and an overlong user on line 2 would start naming line 2. So `unfitLines` keeps the lowest line number among the unfit lines. It meets the user's line 2 first, then finds the password's line 1 and replaces the problem with that one, so the caller reads about line 1 as before.

The order between the kinds of problem matters too. A file with an overlong password and no user is refused for the password today, because the loop returns before the user is tested. I keep that by calling `unfitLines` before the test for an empty user. A field that no line names has number 0 and an empty value, which passes both value checks, so `unfitValue` needs no special case for it.

Some refusals do change their text, and this follows from the rule. If line 2 gives an overlong password and line 3 gives a password holding a NUL byte, the answer today is about the length on line 2. Afterwards it is about the NUL byte on line 3, since that is the value that counts. Similarly, an overlong user followed by an empty `username=` ends with "it names no user (username=NAME)", because the last line leaves the user empty. The alternative spellings take part as well: `fieldOf` maps `user` and `username` to the same field, so a good line with one spelling replaces a bad line with the other.

The problem must still never reveal a value. `unfitValue` builds its text from the line number, the key and the limit, just as the present code does, and the wording is carried over unchanged. That matters because the existing tests probably compare these strings exactly. The signature and the returned structure stay the same, so `readSmbCredentialsFile` and the share code that relies on it need no change.

Two comments have to follow the code. The one in `fieldOf` speaks of assigning a field, while the parser will now record a line for it. The one on the user test says why that check comes after the loop, and this reason now covers the value checks too. The description at the top of the file should also say that only the deciding line can refuse, since a reader would otherwise take the postponed checks for an accident.

Tests should pin the replaced overlong password and a replaced value with a NUL byte, both ending in credentials, and one case that mixes `user` with `username`. The reverse order, with a good line followed by a bad one, must still be refused and must name the later line. A further case should put an overlong password above an overlong user and expect line 1, because that is the behaviour most easily lost when the checks go field by field. Lastly, an overlong password in a text without a user should still be reported as such.

@@ -2,7 +2,8 @@
  * Reads a mount.cifs-style credentials file. readSmbCredentialsFile opens it, checks kind, mode
  * and size on the open descriptor, reads at most one byte past the size limit, and hands the text
  * to parseSmbCredentials. Every failure returns no credentials and a problem that names a line, a
- * key or a system error, never a value.
+ * key or a system error, never a value. Where several lines give the same field, the last one
+ * decides: only its value is judged, and the lines it replaces refuse nothing.
  */
 #include "platform/SmbCredentials.h"
 
@@ -20,16 +21,30 @@
 
 namespace {
 
-using Field = std::string SmbCredentials::*;
+// A line that gives a field its value; the views point into the text being parsed.
+struct FieldLine {
+  int number = 0;  // counted from 1; 0 while no line gives the field
+  std::string_view key;  // as the file spells it
+  std::string_view value;
+};
+
+// The last line read so far for each field of SmbCredentials.
+struct FieldLines {
+  FieldLine username;
+  FieldLine password;
+  FieldLine domain;
+};
+
+using Field = FieldLine FieldLines::*;
 
 // Which field a key names, or nothing.
 Field fieldOf(std::string_view key) {
-  // A pointer to member lets the parser assign whichever field a key names in one statement;
-  // "USER" maps like "username", "workgroup" like "domain".
+  // A pointer to member lets the parser record the line of whichever field a key names in one
+  // statement; "USER" maps like "username", "workgroup" like "domain".
   const std::string k = lowerAscii(key);
-  if (k == "username" || k == "user") return &SmbCredentials::username;
-  if (k == "password" || k == "pass") return &SmbCredentials::password;
-  if (k == "domain" || k == "workgroup") return &SmbCredentials::domain;
+  if (k == "username" || k == "user") return &FieldLines::username;
+  if (k == "password" || k == "pass") return &FieldLines::password;
+  if (k == "domain" || k == "workgroup") return &FieldLines::domain;
   return nullptr;
 }
 
@@ -54,6 +69,32 @@
   return {};
 }
 
+// Why the value of a line cannot be used; empty when it can, or when no line gives the field.
+std::string unfitValue(const FieldLine& line) {
+  const std::string where = "line " + std::to_string(line.number) + ": the value of " + lowerAscii(line.key);
+  if (line.value.find('\0') != std::string_view::npos) return where + " holds a NUL byte";
+  if (line.value.size() > kMaxCredentialLength) {
+    return where + " is longer than " + std::to_string(kMaxCredentialLength) + " bytes";
+  }
+  return {};
+}
+
+// Why the deciding lines cannot be used; empty when they can. Of several unfit lines the one
+// nearest the top of the file is named, whichever field it gives.
+std::string unfitLines(const FieldLines& last) {
+  std::string problem;
+  int number = 0;
+  for (const Field field : {&FieldLines::username, &FieldLines::password, &FieldLines::domain}) {
+    const FieldLine& line = last.*field;
+    if (!problem.empty() && line.number > number) continue;
+    std::string found = unfitValue(line);
+    if (found.empty()) continue;
+    problem = std::move(found);
+    number = line.number;
+  }
+  return problem;
+}
+
 // Up to kMaxCredentialsFileSize + 1 bytes of an open file, or why not.
 std::string readSome(int fd, std::string& text) {
   // One byte past the limit is requested, so a file that grew after fstat is still caught: 65537
@@ -74,7 +115,7 @@
 }  // namespace
 
 SmbCredentialsReading parseSmbCredentials(std::string_view text) {
-  SmbCredentials out;
+  FieldLines last;
   int lineNumber = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -95,16 +136,18 @@
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
     const Field field = fieldOf(key);
     if (!field) continue;
-    const std::string_view value = line.substr(eq + 1);
-    const std::string where = "line " + std::to_string(lineNumber) + ": the value of " + lowerAscii(key);
-    if (value.find('\0') != std::string_view::npos) return refused(where + " holds a NUL byte");
-    if (value.size() > kMaxCredentialLength) {
-      return refused(where + " is longer than " + std::to_string(kMaxCredentialLength) + " bytes");
-    }
-    out.*field = std::string(value);
+    // Only recorded here: a later line of the same field may still replace it.
+    last.*field = {lineNumber, key, line.substr(eq + 1)};
   }
-  // Checked after every line is read, so a last "username=" with an empty value also ends here.
-  if (out.username.empty()) return refused("it names no user (username=NAME)");
+  // Checked after every line is read, so a value that a later line replaces refuses nothing, and
+  // a last "username=" with an empty value also ends here.
+  std::string problem = unfitLines(last);
+  if (!problem.empty()) return refused(std::move(problem));
+  if (last.username.value.empty()) return refused("it names no user (username=NAME)");
+  SmbCredentials out;
+  out.username = std::string(last.username.value);
+  out.password = std::string(last.password.value);
+  out.domain = std::string(last.domain.value);
   return {std::move(out), {}};
 }
 
